Importing a large question file is slower than it needs to be, because the line collector grows its buffer one byte at a time and gives up the buffer's memory after each line. Make collecting lines cheaper, with exactly the same lines coming out.

The loop in LineCollector decides for each byte whether it belongs to the first ImportLineLength characters and then runs m_line += c. Each of those appends goes through QByteArray's own checks for sharing and capacity. At the end of a line, m_line.clear() releases the allocation, so the next line that has text allocates again and grows from nothing. Imports accept up to MaxImportLines non-empty lines, so this cost is paid very often on a big file.

The kept bytes of a line always form one run. Once m_chars reaches ImportLineLength, the next character that is not a continuation byte sets m_keep to false, and it stays false until the line ends. I can therefore count the kept bytes up to the next '\r', '\n', Ctrl_Z or end of the piece and append them with one call. For the buffer, truncate(0) empties it but keeps its capacity, and it does nothing when the line is already empty. Calling reserve() in advance would be the alternative, but clear() would still throw that memory away. The price is that a buffer enlarged by one unusual line stays that size as long as the collector lives, which is probably just one import.

Take the UTF-8 line "w Вопрос", which is 8 characters in 14 bytes. Today it takes 14 appends; afterwards it takes one append of 14 bytes, and m_chars is 8 both ways. For 300 letters x, 250 single appends become one append of 250 bytes, and the other 50 bytes are still dropped.

The inner loop stops on the line end without consuming it, so i has to step back by one for the outer loop to handle that byte. m_chars and m_keep remain members, so a line or a character split between two calls continues correctly. Tests should pin down a line longer than 250 characters, a Cyrillic character split between two pieces, a long line followed by a short one, and a Ctrl-Z directly after text.

@@ -142,14 +142,22 @@
                 m_afterCr = c == '\r';
                 continue;
             }
-            const bool continuation = m_utf8 && (uchar(c) & 0xC0) == 0x80;
-            if (!continuation) {
-                m_keep = m_chars < ImportLineLength;
+            // The kept bytes of a line stand together at its start: they are
+            // counted up to the next line end and appended as one run.
+            const char *run = p + i;
+            qsizetype kept = 0;
+            for (; i < n && p[i] != '\r' && p[i] != '\n' && p[i] != Ctrl_Z; ++i) {
+                const bool continuation = m_utf8 && (uchar(p[i]) & 0xC0) == 0x80;
+                if (!continuation) {
+                    m_keep = m_chars < ImportLineLength;
+                    if (m_keep)
+                        ++m_chars;
+                }
                 if (m_keep)
-                    ++m_chars;
+                    ++kept;
             }
-            if (m_keep)
-                m_line += c;
+            m_line.append(run, kept);
+            --i; // the outer loop steps on to the byte that ended the run
         }
         return true;
     }
@@ -172,7 +180,7 @@
                 tooManyLines(QStringLiteral("Строка %1").arg(m_lineNo));
             lines.append(l);
         }
-        m_line.clear();
+        m_line.truncate(0); // keeps its memory for the next line
         m_chars = 0;
         m_keep = true;
     }
